Collections can be written as csv, jsonl or bare puzzle lines, but there is no form that a person can read comfortably. format_collection_record already accepts puzzle_format::text, yet what comes back is a row of quoted keys and values without braces: neither jsonl nor readable. For that format we want a short block per record: where the stream found it, its layout, puzzle and solution drawn as grids, what the solve check did, difficulty, minimality and, for a climbed record, its method. Blocks must stay apart when joined. The csv, jsonl and lines output must not change.

format_collection_record takes any puzzle_format, and that enum includes text, which the rest of the program uses for output meant for people. The function has no case for it. It returns early for lines, and then begins an output line with an opening brace for jsonl and with an empty string for everything else. So a text request goes on as if it were a table format.

Inside the field loop there are two branches, one for csv and an else for the rest. The else branch writes json_string of the column's name, a colon and the value. A text request therefore gets jsonl keys without the opening brace. For a searched record with stream 3, seed 45 and attempts 7, the output begins "stream":3,"seed":45,"attempts":7, with the quotes around the names. A JSON reader would reject it, and a person would find it tiring to read.

The cause is that the else branch stands for jsonl but catches whatever is not csv. The smallest repair would be to refuse text, but the function returns a plain string and has no way to report a refusal. An empty string would only hide the request. Since the format already means output for people elsewhere, giving it a real meaning here is more useful than giving it an error value.

One option is to let the column table drive this form too, with one name and one value per line. That would be cheap, but it would print the 81 cells of the puzzle as a single string, and the counts under names such as hidden_singles. That is csv turned on its side. What a person gains from a text form is the drawn grid and a sentence about the solving, and neither fits a single column, so I write the block in a function of its own, record_text.

The cost of leaving the table is that a new field no longer reaches every form by itself. The comment on the static_assert already tells a maintainer what to do when adding a searched field, so that is the right place to mention record_text as well. The comment above the table says that its order holds in every format, which needs narrowing to csv and jsonl. I still keep the block in the table's order, so that the forms are easy to compare.

The first line of the block names the stream, the seed and the attempt, because those three identify where the puzzle came from. The second gives the layout in words from layout_kind_name, followed by the kind's digit. The digit is worth keeping because method_text writes kinds as digits, and a reader who compares a climb's method with the layout needs both.

The puzzle and its solution go side by side. I take the characters from puzzle_text, so an empty cell is a dot here as in the other forms, and I do not restate that rule. A drawn row has 9 cells, 6 single blanks and 2 box bars of 3 characters, which makes 21. The rule between bands is also 21 characters long, and its crosses stand under the bars. Padding the left side to that width plus a gap of 4 places the solution, and the same helper pads the heading.

For the solve check I need to respect how the profile stores its counts. Singles count placed digits in placed, while pairs, triples and the X-wing count in ruled_out. A small table with one flag per technique says which array to read, and a static_assert ties its length to technique_count. A technique whose count is 0 is left out, since a list of zeros tells a person nothing.

Take a profile with 3 passes, 55 cells from hidden singles, 4 candidates ruled out by naked pairs and 6 cells from naked singles. The new line reads "solve check: 3 passes; hidden singles placed 55 cells, naked pairs ruled out 4 candidates and naked singles placed 6 cells". The helpers counted and word_list take care of singular forms and of the final "and". When no technique did anything, I stop after the number of passes, so there is no dangling semicolon.

The difficulty line uses difficulty_name, the word meant for people, rather than the key that files use. With a rating of singles and a score of 67 it reads "difficulty: easy, score 67". A puzzle rated beyond is different: judges/difficulty.h says that such a puzzle has no score, because the sum of its steps would read as easy. The line then ends after "beyond these techniques", whatever number the record's score field holds. I leave out the rating's technique name, since it states the same level a second time.

The method line appears only for a climbed record, which matches how the method column is treated: a searched record says nothing about it. For a climb over kind 2 from easy to expert, the line is "method: climb/2/easy-expert", taken directly from method_text, so it should be usable as it stands for the replay command's --method option.

Each block ends with an empty line. The generate and merge commands build their output by appending one formatted record after another to the header, so a block has to bring its own separator. collection_header already returns an empty string for anything but csv, and that suits this form, because a block names its own fields. I only put the reason beside that condition.

Nothing changes for the other three collection formats. The lines case still returns first, the text case returns right after it, and csv and jsonl then go through the loop as before. The detect and result values also still reach the loop, but neither names a form that records are written in, so I leave them alone. The commands probably keep refusing text for a collection, since collection_formats does not contain it, and offering it there is a separate decision.

A test should pin down one whole searched block, which is 17 lines and then an empty one, including the column where the solution starts. Beyond that, I would check a climbed record for its method line, a record rated beyond for the missing score, and a profile with no counts for the short solve check line. A count of 1 deserves a case as well, to fix "1 cell" and "1 pass". Comparing csv and jsonl output with their present strings would confirm that those forms are untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns collection records into csv rows, jsonl objects or bare puzzle lines, and parses single
- * fields back from text. One table drives it: each entry pairs a function that writes a field with
- * one that reads it, so the csv header, the csv rows and the jsonl keys share names and order. The
+ * Turns collection records into csv rows, jsonl objects, bare puzzle lines or text for people, and
+ * parses single fields back. One table drives csv and jsonl: each entry pairs a function that
+ * writes a field with one that reads it, so the csv header, the csv rows and the jsonl keys share
+ * names and order. The text for people is laid out apart from it and is never read back. The
  * method field stands last, which lets a searched record leave it out by stopping one entry early.
  * A climb's method text has a small grammar of its own, and the parser writes its result out again
  * to make sure it gives the same text.
@@ -9,6 +10,7 @@
 #include "collection/collection_format.h"
 
 #include <iterator>
+#include <vector>
 
 #include "text/text.h"
 
@@ -45,7 +47,8 @@
 
 constexpr std::int64_t count_max = 0xFFFF;  // a profile count is 16 bits
 
-// The order of this table is the order of the fields in every format.
+// The order of this table is the order of the fields in csv and jsonl; record_text below keeps to
+// the same order by hand.
 const collection_column columns[] = {
     {"stream", false, [](const collection_record& r) { return std::to_string(r.stream); },
      [](std::string_view t, collection_record& r) { return read_into(t, 0, INT32_MAX, r.stream); }},
@@ -114,7 +117,8 @@
      [](std::string_view t, collection_record& r) { return parse_method_text(t, r.method, r.aim); }},
 };
 // Ties the table to the header's constant: 16 searched fields plus the method. A new searched
-// field goes before the method entry and raises the constant.
+// field goes before the method entry and raises the constant. The text for people does not read
+// the table, so record_text needs the new field as well.
 static_assert(std::size(columns) == searched_column_count + 1);
 
 }  // namespace
@@ -187,9 +191,91 @@
     return method == stream_method::climb ? std::size(columns) : searched_column_count;
 }
 
+// A drawn row is 21 characters wide (9 cells, 6 blanks, 2 box bars of 3), and so is the rule
+// between two bands.
+constexpr std::string_view band_rule = "------+-------+------";
+constexpr std::size_t grid_gap = 4;  // blanks between the puzzle and its solution
+
+// Row `row` of a puzzle's 81-character line as it is drawn: ". . 3 | . 2 . | 6 . .".
+std::string grid_row(const std::string& line, std::size_t row) {
+    std::string text;
+    for (std::size_t col = 0; col < 9; ++col) {
+        if (col != 0) text += col % 3 == 0 ? " | " : " ";
+        text += line[row * 9 + col];
+    }
+    return text;
+}
+
+// The puzzle on the left and its solution on the right, each under its name.
+std::string grids_text(const collection_record& record) {
+    const std::string puzzle = puzzle_text(record.puzzle);
+    const std::string solution = puzzle_text(record.solution);
+    std::string text;
+    const auto add_line = [&text](std::string_view left, std::string_view right) {
+        text += left;
+        text.append(band_rule.size() - left.size() + grid_gap, ' ');
+        text += right;
+        text += '\n';
+    };
+    add_line("puzzle", "solution");
+    for (std::size_t row = 0; row < 9; ++row) {
+        if (row != 0 && row % 3 == 0) add_line(band_rule, band_rule);
+        add_line(grid_row(puzzle, row), grid_row(solution, row));
+    }
+    return text;
+}
+
+struct technique_words {
+    technique step;
+    const char* name;
+    bool places;  // counted in the profile's `placed`, otherwise in its `ruled_out`
+};
+
+constexpr technique_words technique_table[] = {
+    {technique_hidden_singles, "hidden singles", true},
+    {technique_naked_pairs, "naked pairs", false},
+    {technique_naked_triples, "naked triples", false},
+    {technique_x_wing, "X-wings", false},
+    {technique_naked_singles, "naked singles", true},
+};
+static_assert(std::size(technique_table) == technique_count);
+
+// "2 passes; hidden singles placed 60 cells and naked singles placed 1 cell". A technique that
+// did nothing is left out.
+std::string solve_check_text(const solve_profile& profile) {
+    std::vector<std::string> done;
+    for (const technique_words& t : technique_table) {
+        const int count = t.places ? profile.placed[t.step] : profile.ruled_out[t.step];
+        if (count == 0) continue;
+        done.push_back(std::string(t.name) + (t.places ? " placed " + counted(count, "cell", "cells")
+                                                       : " ruled out " + counted(count, "candidate", "candidates")));
+    }
+    std::string text = counted(profile.passes, "pass", "passes");
+    if (!done.empty()) text += "; " + word_list(done);
+    return text;
+}
+
+// A record for people: a block of lines with an empty line at its end, which keeps it apart from
+// the next one.
+std::string record_text(const collection_record& record) {
+    std::string text = "stream " + std::to_string(record.stream) + ", seed " + std::to_string(record.seed) +
+                       ", attempt " + number(record.attempts) + '\n';
+    text += "layout: " + std::string(layout_kind_name(record.kind)) + " (kind " + number(record.kind) + ")\n";
+    text += grids_text(record);
+    text += "solve check: " + solve_check_text(record.profile) + '\n';
+    text += "difficulty: " + std::string(difficulty_name(record.rating));
+    // A puzzle beyond the techniques has no score (judges/difficulty.h).
+    if (record.rating != rating_level::beyond) text += ", score " + number(record.score);
+    text += std::string("\nminimal: ") + (record.minimal ? "yes" : "no") + '\n';
+    if (record.method == stream_method::climb) text += "method: " + method_text(record.method, record.aim) + '\n';
+    return text + '\n';
+}
+
 }  // namespace
 
 std::string collection_header(puzzle_format format, stream_method method) {
+    // Only csv rows need their names ahead of them: a jsonl object and a block of text name their
+    // own fields.
     if (format != puzzle_format::csv) return "";
     std::string header;
     for (std::size_t i = 0; i < written_columns(method); ++i) {
@@ -202,6 +288,7 @@
 std::string format_collection_record(const collection_record& record, puzzle_format format) {
     // This format keeps the givens alone; no other field can be read back from it.
     if (format == puzzle_format::lines) return puzzle_text(record.puzzle) + '\n';
+    if (format == puzzle_format::text) return record_text(record);
     std::string line = format == puzzle_format::jsonl ? "{" : "";
     // The field count follows the record's own method, so a csv header must be made for the same
     // method, or climbed rows carry 17 values under 16 names.
@@ -213,6 +300,7 @@
             // or line break.
             line += c.value(record);
         } else {
+            // Meant for jsonl alone: lines and text have returned above.
             line += json_string(c.name);
             line += ':';
             const std::string value = c.value(record);
